A button made by the scene builders looks the same whether or not it can be pressed. When its `interactable` flag is false, a tap does nothing, yet its picture and caption keep their full colour, so the player cannot tell why nothing happens.

Show such a button's picture and "Label" caption at half their opacity while it is not interactable, and bring the earlier colours back once it is interactable again. Buttons without a caption need this too. If a scene gives the picture or caption a colour of its own while the button is faded, that colour must stay.

`button` creates an object, puts an `Image` with the given sprite on it, adds an `engine::Button`, binds the method and, for a non-empty caption, adds a child named "Label" with a bold text of size 22. Nothing in that sequence connects the look of the button to its state. `Button` has a public `interactable` flag, and a click does nothing while that flag is false, but the `Image` and the `Text` never learn of it. A scene that switches a button off therefore leaves it looking ready to press.

The flag is a plain data member, so there is no setter or notification to hook into. Setting the colours once inside `button` cannot work either, because `interactable` is still true at that point and callers change it later through the returned reference. Something has to look at the flag while the scene runs, and in this engine that is a component. I add a small one, `ButtonFader`, to the button's own object. It can live in an unnamed namespace right above `button`, since no other code needs to name it.

The alternative is to let each scene recolour its buttons whenever it changes the flag. That repeats the same few lines at many call sites, and a forgotten one brings the problem back. `button` is the place where picture, caption and `Button` come together, so the rule belongs there. It is possible that the renderer already draws a non-interactable button differently. The comments on `Button` speak only of clicks, so probably it does not, but this should be checked before merging, because otherwise the two effects would add up.

For the faded look I halve the alpha and leave red, green and blue alone. Multiplying the colour channels towards grey would do nothing to a dark caption, while a lower alpha works for any colour. Take a button with the default white picture, {255, 255, 255, 255}, and `interactable` set to false. Today the picture stays at {255, 255, 255, 255}. With the fader it becomes {255, 255, 255, 127}, because the integer division of 255 by 2 gives 127. A picture that a scene has tinted to {200, 0, 0, 100} becomes {200, 0, 0, 50}, and both return to their earlier values when the flag is true again.

Restoring needs some care, because the colours are public and a scene may change them at any time. `FadedColor` remembers both the colour it found and the colour it left behind. On the way back it restores the first only if the current colour still equals the second. If a scene sets the picture to green while the button is faded, green differs from the remembered faded colour, so it stays. Storing the normal colour alone and always writing it back would silently undo the scene's choice.

A scene that sets its own grey in the same frame as it clears `interactable` gets that grey at half opacity, because the fader sees both changes together. I accept this, since the button is meant to look weaker in that state. The case to look out for is a row of tabs where the selected tab is made non-interactable and highlighted. If any scene builds tabs through `button` in that way, the highlight would be faded as well, so those places still have to be checked.

The component checks the flag in `Update` and also in `OnEnable`. The second hook matters for panels that start hidden: a button can be switched off while its panel is inactive, and `Update` does not run then. With `OnEnable` the button is already faded when the panel appears, instead of showing one frame at full strength. In the usual frame the check is one comparison of two booleans followed by a return, so the cost per button is small.

The picture sits on the same object as the fader, so I hold references to the `Button` and the `Image`. The caption is on a child object, which a scene could replace or destroy on its own, so I look up "Label" at the moment the state changes and store no pointer to it. This also covers buttons with an empty caption, such as the chat button of the social game, which has only an icon. `findChild` returns null for them, and only the picture is faded. The faded alpha applies to the text's own colour, so a run with its own colour tag in the caption probably keeps that colour.

Tapping is unaffected. I do not touch `raycastTarget`, so a faded button still catches the tap and does not let it through to whatever lies beneath. A button that stays interactable never has its colours written, because the fader starts in the unfaded state and returns before changing anything.

A test should build a button with a caption, clear `interactable`, advance one frame and expect alpha 127 on both the picture and the caption. After setting the flag again and advancing another frame, it should expect 255 on both. Further cases should cover an empty caption, a colour set while the button is faded, and a button switched off inside a hidden panel that is then shown.

@@ -3,11 +3,13 @@
  * object, while text, image and tint add one component to an object that already exists; dialog,
  * inked and button combine these. The inDialog overloads and lobbyNoticeArea only compute places,
  * so their results are passed on to the functions that create objects. The returned references let
- * the caller adjust a widget or store a pointer to it.
+ * the caller adjust a widget or store a pointer to it. A button also gets a component of this file
+ * that fades it while it is not interactable.
  */
 #include "client/scenes/SceneWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lottamo::scene {
 
@@ -107,11 +109,69 @@
   return label;
 }
 
+namespace {
+
+// A widget's colour at half its opacity for a while, and the colour it had before.
+class FadedColor {
+ public:
+  void fade(engine::Color& color) {
+    normal_ = color;
+    color.a = static_cast<std::uint8_t>(color.a / 2);
+    faded_ = color;
+  }
+  // A colour that a scene has set in the meantime is not ours to replace, so it stays.
+  void restore(engine::Color& color) const {
+    if (color == faded_)
+      color = normal_;
+  }
+
+ private:
+  engine::Color normal_, faded_;
+};
+
+// Fades a button's picture and caption while the button is not interactable. The flag is a plain
+// member without a notice of its changes, so it is compared in every frame.
+class ButtonFader : public engine::Component {
+ public:
+  ButtonFader(const engine::Button& pressable, engine::Image& picture)
+      : pressable_(pressable), picture_(picture) {}
+
+  // A button switched off while its panel was hidden is already faded when the panel shows.
+  void OnEnable() override { follow(); }
+  void Update() override { follow(); }
+
+ private:
+  void follow() {
+    const bool faded = !pressable_.interactable;
+    if (faded == faded_)
+      return;
+    faded_ = faded;
+    apply(pictureColor_, picture_.color);
+    // The caption is looked up each time: it is a child of its own, and some buttons have none.
+    auto* child = gameObject().findChild("Label");
+    if (auto* label = child ? child->getComponent<engine::Text>() : nullptr)
+      apply(labelColor_, label->color);
+  }
+  void apply(FadedColor& memory, engine::Color& color) const {
+    if (faded_)
+      memory.fade(color);
+    else
+      memory.restore(color);
+  }
+
+  const engine::Button& pressable_;
+  engine::Image& picture_;
+  FadedColor pictureColor_, labelColor_;
+  bool faded_ = false;
+};
+
+}  // namespace
+
 engine::Button& button(engine::World& world, engine::GameObject& parent, const std::string& name,
                        Anchors where, const std::string& sprite, const std::string& caption,
                        engine::Component& target, const std::string& method) {
   auto& object = area(world, parent, name, where);
-  image(object, sprite);
+  auto& picture = image(object, sprite);
   auto& pressable = object.addComponent<engine::Button>();
   // The method is given by name, so the compiler does not notice a misspelt one; the wiring check
   // reports it.
@@ -122,6 +182,7 @@
     auto& label = area(world, object, "Label", {0.05f, 0.1f, 0.95f, 0.9f});
     text(label, caption, 22).bold = true;
   }
+  object.addComponent<ButtonFader>(pressable, picture);
   return pressable;
 }
 
